The benchmark of a stream between two threads always receives its 65536 words as four 16384-word frames, so it says nothing about what smaller receive frames cost. We want throughput figures for receive frames of 256, 1024 and 4096 words too, with both the 128 KiB and the 8 KiB sender. The existing benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

BM_StreamWordsBetweenThreads sends 65536 words in one DIO_StreamFrame call and receives them on the other thread in a loop fixed at four frames of 16384 words. Its only argument, state.range(0), chooses which board sends. The reported rate therefore covers a single receive call size. The per-call cost of receiving is spread over 16384 words, so a simulator change that made each receive call slower could pass almost unnoticed here.

The simplest option would be a second argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier output. I prefer to move the body into a helper, RunStream, which takes the sender choice and the frame size as parameters. BM_StreamWordsBetweenThreads then calls it with 16384 and keeps its Arg(1), Arg(0) and UseRealTime registration. A new benchmark, BM_StreamReceiveFrameSize, calls the same helper with the frame size from its second argument. Copying the whole body would also work, but then the two could drift apart and their rates would stop being comparable.

The receive loop now steps an offset, at, from 0 up to 65536 by frameWords. With 16384 it makes calls at offsets 0, 16384, 32768 and 49152, which are the same four calls as today. With 256, a size that the present loop cannot express, it makes 256 calls, the last one at offset 65280, and so ends exactly at the end of the in buffer. The sizes 1024 and 4096 give 64 and 16 calls. The frame size has to divide 65536, because otherwise the last call would ask for more words than the sender provides and more than the buffer has room left for. The registered sizes all satisfy this, and the comment on the helper states the condition.

For the registration, a multiplier of 4 over the range 256 to 4096 yields 256, 1024 and 4096, and the range 0 to 1 yields both senders, so there are six new runs. I leave 16384 out because the existing benchmark already measures it with both senders. ArgNames labels the two numbers in the output, since a bare 0/256 would be hard to read. UseRealTime stays necessary because the work is split between two threads. Each iteration still moves 65536 words, so SetItemsProcessed remains correct and the rates can be compared directly across frame sizes.

The frame size is only a receive-side matter here: the sender still hands over everything in one call. What is worth checking is that the old benchmark still appears under its two old names, that the new one lists six combinations, and that each of them finishes. A receive total below 65536 words would probably leave the sender blocked at join, so a run that completes is already a useful sign.

@@ -22,11 +22,11 @@
 }
 
 // One station-sized stream per iteration: 65536 words sent in one call,
-// received as four 16384-word frames on another thread.
-void BM_StreamWordsBetweenThreads(benchmark::State& state) {
+// received as frames of `frameWords` words on another thread. `frameWords`
+// must divide 65536, so that the last frame ends with the stream.
+void RunStream(benchmark::State& state, bool bigSender, uint32_t frameWords) {
   sim::ResetToDefault();
   sim::SetTracing(false);
-  const bool bigSender = state.range(0) != 0;
   const int writer = bigSender ? kUut : kRef;
   const int reader = bigSender ? kRef : kUut;
   OpenPair(writer, reader);
@@ -36,16 +36,32 @@
       uint32_t bytes = 0;
       DIO_StreamFrame(writer, 65536, out.data(), &bytes);
     });
-    for (int frame = 0; frame < 4; ++frame) {
+    for (uint32_t at = 0; at < 65536; at += frameWords) {
       uint32_t bytes = 0;
-      DIO_StreamFrame(reader, 16384, in.data() + frame * 16384, &bytes);
+      DIO_StreamFrame(reader, frameWords, in.data() + at, &bytes);
     }
     sender.join();
   }
   state.SetItemsProcessed(state.iterations() * 65536);
   state.SetLabel(bigSender ? "128 KiB sender" : "8 KiB sender");
 }
+
+// The stream received as four 16384-word frames.
+void BM_StreamWordsBetweenThreads(benchmark::State& state) {
+  RunStream(state, state.range(0) != 0, 16384);
+}
 BENCHMARK(BM_StreamWordsBetweenThreads)->Arg(1)->Arg(0)->UseRealTime();
+
+// The same stream received in smaller frames: what each receive call costs.
+// 16384-word frames are measured above.
+void BM_StreamReceiveFrameSize(benchmark::State& state) {
+  RunStream(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamReceiveFrameSize)
+    ->ArgNames({"bigSender", "frameWords"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {256, 4096}})
+    ->UseRealTime();
 
 // The FIFO check's fill: 256-word frames into a receiver that does not read,
 // until the path of two 8 KiB boards is full (39 frames); then emptied.
